Several node tests play the node's loop by hand, and each writes out its own sequence of watch beat, tick and 500 ms of clock time. The two tests that wait out the 10 seconds after a stop order that sequence differently, so it is hard to see that they check the same rule. The suspend test also assembles a whole node configuration of its own, although the fixture already makes such a node. Please have these tests share the loop's steps and the node setup, so that each one shows only what is particular to it. What they check must stay the same.

The tests concerned here do not start the node's loop to get their beats and ticks. They call `NodeTesting::Beat` and `NodeTesting::Tick` themselves and move `clock_` in between. That is the right technique, because it puts a stop at an exact moment. The weakness is that the two calls and the 500 ms step are written out wherever they are needed, in slightly different arrangements.

The clearest case is the pair of tests about the 10 seconds of listening after a stop. The one on `Replayable` loops over tick, check, advance, beat and ends with a lone tick. The one on `standing_in` loops over beat, tick, check, advance and ends with a beat and a tick. Both express the same rule: the answer stays false through 20 rounds and turns true after the last one. A reader has to unroll both loops to find that out.

Unrolled, the `Replayable` test performs tick, then twenty times check, advance, beat, tick, then the final check. The `standing_in` test performs beat, tick, then the same twenty groups, then the final check. So the loops differ only in whether a beat comes before the first tick. That difference matters, since the first test wants the tick itself to be the first to meet the stop. It should stay in the test body, while the common part can live in one place.

I therefore introduce three small steps that build on each other. `beatAndTick` is one beat and one tick. `nextRound` advances the clocks by 500 ms and then does `beatAndTick`. `expectOnlyAfterTenSeconds` runs the twenty rounds, expects its condition to be false before each round, and expects it to be true after the last. The condition comes in as a callable, because one test asks `Replayable("a")` and the other reads `Report()[0].standing_in`.

Concrete values show that nothing shifts. In the `Replayable` test the clock jumps by 200 s and a tick follows. Under the present loop the false checks fall at 0 ms, 500 ms and so on up to 9.5 s after that tick, labelled "tick 0" to "tick 19", and the true check falls at 10 s. With the shared step the first tick stands before the call, the checks fall at the same offsets with the same labels, and the true check again comes at 10 s after 20 rounds.

The check directly after the 200 s jump, before any tick, stays in the test. It covers a different moment, when no tick has seen the stop yet, and folding it into the shared step would hide that. For the same reason the lone `Tick` after it is not turned into `beatAndTick`: a beat there would let the watch see the stop first, and the test would no longer cover the tick meeting it on its own.

The second repetition is the setup with a boot clock. The slow-start test and the suspend test both build the same `Options` from `clock_` with an empty list of broadcasts, then set `boot` to a function that converts a steady reading into a `base::BootTime`. `optionsWithBoot` and `bootTimeOf` take over those two parts. The slow-start test still counts its beats inside its own function, as that counter is what it is about.

The suspend test goes further and fills in a `Config` by hand, calls `Node::New`, checks the result and works on a local `node`. The fixture's `open(Options)` does the same work with the same store, key and log. It also sets a name and the `changed` and `borrow` callbacks. Those only count or record calls in the fixture, and this test reads neither, so they do not affect its outcome.

There probably is a reason for the local node, though: lifetime. The boot clock is a local `FakeClocks`, and the watch probably goes on reading it from the moment `Open` is called until the node is destroyed. The local node dies before that clock does, but the fixture's node outlives the test body. Simply switching to `node_` with a reference to a local clock could leave a dangling read at the end of the test.

I solve that by letting the node's boot function share ownership of the clock. The test makes the `FakeClocks` with `std::make_shared`, and the function captures the pointer by value, so the clock lives as long as the options that read it. Resetting `node_` at the end of the test would also work, but it is easy to lose, and a fatal assertion added before it later would skip it. A derived fixture with the clock as a member would not help by itself, because a derived class's members are destroyed before the base's `node_`.

The suspend test's timing stays as it is. `run(8)` brings both clocks to 4 s after the announcement, and the boot clock alone then jumps 30 s, which gives the expected "stopped=30s". After `run(19)` the steady clock stands at 13.5 s since the sibling was last heard and nothing is said of silence; one more round makes it 14 s and the silence is logged. Within a round the boot clock now moves just before the other clocks instead of just after them. Both moves still come before the test's beat, and a gap of 500 ms is the ordinary rhythm of the loop.

In the test that places a stop between or inside ticks, only the beat and tick pairs change to `beatAndTick`. Its loop advances the clock after the tick and announces on every fourth round, so `nextRound` would not fit without reordering it. The final tick there stays alone as well, since the case itself decides whether the watch wakes first. The wall-clock test uses the pair after each step of the clock and keeps its opening beat.

I keep these steps as free functions in this file's anonymous namespace and do not put a subclass in front of the `NodeTest` fixture. The fixture is shared, and GoogleTest requires every test of one suite in a program to use the same fixture class. A local class under the same name could therefore clash with other tests, and a new suite name would rename tests for no gain.

One cost is that a failed expectation in the 10-second step is reported at the shared function's line and no longer at the test's. Each of the two tests calls it once, and the "tick" label is kept, so the test's name and the label still identify the moment. No new case is needed, since these are tests themselves. What has to hold is that the moments checked and the expected values are the same as before, and the sequences above show that they are.

@@ -53,6 +53,42 @@
       {"an id too long", long_id, "[" + listEntry(long_id, key.public_key) + "]", false},
       {"gone", "a", "[" + listEntry("b", NewKey().public_key) + "]", true},
   };
+}
+
+// One beat of the watch of the node's own stops and then one tick, as its loop has them.
+void beatAndTick(Node& node) {
+  NodeTesting::Beat(node);
+  NodeTesting::Tick(node);
+}
+
+// The loop's next round: 500 ms go by, then the watch beats and the node ticks.
+void nextRound(Node& node, FakeClocks& clocks) {
+  clocks.Advance(500ms);
+  beatAndTick(node);
+}
+
+// The loop's rounds for the 10 seconds that this bridge listens after a stop of its own, which a
+// tick has just seen: `holds` is false before each of them and true after the last.
+template <typename Fn>
+void expectOnlyAfterTenSeconds(Node& node, FakeClocks& clocks, Fn holds) {
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_FALSE(holds()) << "tick " << i;
+    nextRound(node, clocks);
+  }
+  EXPECT_TRUE(holds());
+}
+
+// The steady time of `clocks`, read as a boot clock's.
+base::BootTime bootTimeOf(const FakeClocks& clocks) {
+  return base::BootTime(clocks.Steady().time_since_epoch());
+}
+
+// The options of a node on the test's clocks that watches for its own stops on `boot`. The node
+// may read `boot` for as long as it lives.
+Options optionsWithBoot(FakeClocks& clocks, base::BootNowFn boot) {
+  Options options{clocks.WallFn(), [] { return std::vector<netif::IPv4>{}; }, clocks.SteadyFn()};
+  options.boot = std::move(boot);
+  return options;
 }
 
 TEST_F(NodeTest, TakesTheFirstEightUsableEntries) {
@@ -424,18 +460,11 @@
   node_->SetSiblings({SiblingOf("a", a_)});
   NodeTesting::Edit(*node_, "a", [](auto& s) { s.pulling = true; });
   take(announcement(a_, "a", 1));
-  NodeTesting::Beat(*node_);
-  NodeTesting::Tick(*node_);
+  beatAndTick(*node_);
   clock_.Advance(200s);
   EXPECT_FALSE(node_->Replayable("a"));
-  for (int i = 0; i < 20; ++i) {
-    NodeTesting::Tick(*node_);
-    EXPECT_FALSE(node_->Replayable("a")) << "tick " << i;
-    clock_.Advance(500ms);
-    NodeTesting::Beat(*node_);
-  }
-  NodeTesting::Tick(*node_);
-  EXPECT_TRUE(node_->Replayable("a"));
+  NodeTesting::Tick(*node_);  // the tick sees the stop, with no beat before it
+  expectOnlyAfterTenSeconds(*node_, clock_, [&] { return node_->Replayable("a"); });
 }
 
 // A stop of this bridge's own is seen wherever it lands: between two ticks, or inside one (here
@@ -473,8 +502,7 @@
     }
     for (int i = 0; i < 20; ++i) {  // "a" announces every 2 s until 8 s
       if (i % 4 == 0) take(announcement(a_, "a", seq++));
-      NodeTesting::Beat(*node_);
-      NodeTesting::Tick(*node_);
+      beatAndTick(*node_);
       clock_.Advance(500ms);
     }
     // 20 s go by: this bridge stopped, or busy with the lending while the watch beats on.
@@ -487,8 +515,7 @@
     };
     if (c.where == Where::kInsideATick) lending_ = twenty_seconds;
     const std::size_t lent = borrowed_.size();
-    NodeTesting::Beat(*node_);
-    NodeTesting::Tick(*node_);
+    beatAndTick(*node_);
     ASSERT_EQ(borrowed_.size(), lent + 1);
     lending_ = nullptr;
     EXPECT_EQ(lines_->Count("a sibling is silent"), 0);
@@ -506,12 +533,10 @@
 // disk, here 6 seconds in steps of 2) is no stop: the watch beats from the opening on.
 TEST_F(NodeTest, ASlowStartIsNoStop) {
   std::atomic<int> beats = 0;
-  Options options{clock_.WallFn(), [] { return std::vector<netif::IPv4>{}; }, clock_.SteadyFn()};
-  options.boot = [&] {
+  open(optionsWithBoot(clock_, [&] {
     ++beats;
-    return base::BootTime(clock_.Steady().time_since_epoch());
-  };
-  open(std::move(options));
+    return bootTimeOf(clock_);
+  }));
   node_->Open(std::nullopt, std::nullopt, "no peer port in this test");
   for (int i = 0; i < 3; ++i) {
     clock_.Advance(2s);
@@ -534,16 +559,9 @@
   node_->BindUplink(hooks);
   const std::string kept = "[" + listEntry("a", a_.public_key) + "]";  // the last sync's list
   ASSERT_TRUE(hooks.siblings->Take(hooks.siblings->Parse(kept, "self").json).Ok());
-  clock_.Advance(20s);            // the PC hangs
-  for (int i = 0; i < 20; ++i) {  // then the loop's watch and ticks for 10 s
-    NodeTesting::Beat(*node_);
-    NodeTesting::Tick(*node_);
-    EXPECT_FALSE(node_->Report()[0].standing_in) << "tick " << i;
-    clock_.Advance(500ms);
-  }
-  NodeTesting::Beat(*node_);
-  NodeTesting::Tick(*node_);
-  EXPECT_TRUE(node_->Report()[0].standing_in);
+  clock_.Advance(20s);  // the PC hangs
+  beatAndTick(*node_);  // then the loop's watch and ticks for 10 s
+  expectOnlyAfterTenSeconds(*node_, clock_, [&] { return node_->Report()[0].standing_in; });
   EXPECT_EQ(lines_->Count("this bridge did not run for a while"), 1);
   EXPECT_EQ(lines_->Count({"this bridge did not run for a while", "stopped=20s"}), 1);
 }
@@ -552,34 +570,23 @@
 // clock counts it. A sibling heard until then is not taken for silent before this bridge has
 // listened for 10 seconds after it, although its silence on the steady clock begins sooner.
 TEST_F(NodeTest, ASuspendOfThePCIsSeenAsAStop) {
-  FakeClocks boot;
-  Config config;
-  config.bridge_id = "self";
-  config.key = self_.key;
-  config.store = roles_.get();
-  config.settings = &store_->Settings();
-  config.log = ::quarnel::testing::LoggerTo(lines_);
-  Options options{clock_.WallFn(), [] { return std::vector<netif::IPv4>{}; }, clock_.SteadyFn()};
-  options.boot = [&boot] { return base::BootTime(boot.Steady().time_since_epoch()); };
-  auto made = Node::New(std::move(config), std::move(options));
-  ASSERT_TRUE(made.Ok());
-  Node& node = **made;
-  node.Open(std::nullopt, std::nullopt, "no peer port in this test");
-  node.SetSiblings({SiblingOf("a", a_)});
-  NodeTesting::Edit(node, "a", [](auto& s) { s.pulling = true; });  // no pull leaves this host
-  NodeTesting::Take(node, announcement(a_, "a", 1), kSource, clock_);
+  // Shared with the fixture's node, which outlives this test's body.
+  const auto boot = std::make_shared<FakeClocks>();
+  open(optionsWithBoot(clock_, [boot] { return bootTimeOf(*boot); }));
+  node_->Open(std::nullopt, std::nullopt, "no peer port in this test");
+  node_->SetSiblings({SiblingOf("a", a_)});
+  NodeTesting::Edit(*node_, "a", [](auto& s) { s.pulling = true; });  // no pull leaves this host
+  take(announcement(a_, "a", 1));
   // The loop's watch and tick, `times` times 500 ms on both clocks.
   auto run = [&](int times) {
     for (int i = 0; i < times; ++i) {
-      clock_.Advance(500ms);
-      boot.Advance(500ms);
-      NodeTesting::Beat(node);
-      NodeTesting::Tick(node);
+      boot->Advance(500ms);
+      nextRound(*node_, clock_);
     }
   };
   run(8);
-  boot.Advance(30s);  // the PC sleeps: only the boot clock goes on
-  NodeTesting::Beat(node);
+  boot->Advance(30s);  // the PC sleeps: only the boot clock goes on
+  NodeTesting::Beat(*node_);
   EXPECT_EQ(lines_->Count({"this bridge did not run for a while", "stopped=30s"}), 1);
   run(19);  // 13.5 s on the steady clock since the sibling was last heard
   EXPECT_EQ(lines_->Count("a sibling is silent"), 0);
@@ -633,8 +640,7 @@
   NodeTesting::Beat(*node_);
   for (const base::Duration step : {base::Duration(1h), base::Duration(-2h)}) {
     clock_.StepWall(step);
-    NodeTesting::Beat(*node_);
-    NodeTesting::Tick(*node_);
+    beatAndTick(*node_);
     EXPECT_TRUE(heard("a")) << "the clock set by " << base::DurationText(step);
   }
   EXPECT_EQ(lines_->Count("this bridge did not run for a while"), 0);
